The Gantt chart's Zoom In, Zoom Out and Timescale commands say nothing about the scale the chart is on. To learn which units the header shows, or how far zooming can still go, a user has to open the time scale dialog or zoom until the command goes grey. While a chart is current, the status tips of these three commands should name the current scale in English, including steps of several units. The two zoom commands should also give the position among the fixed zoom levels. Without a chart or time scale, their tips should be empty.

The table in Commands() gives Zoom In, Zoom Out and Timescale two things besides their ids: what to run and a CanTask test. UpdateFrameCommand turns that into an enabled state, and the only words it sets are the texts of inserting and deleting a task. So the update of a zoom action carries one bit of information, whether zooming is possible, although the time scale behind it knows its units, its step count and its scale.

That is thin for a command that walks through fixed levels. The program has nine of them, from years over half-years at the coarse end to hours over quarter hours at the fine end. A user on one of them cannot tell from these commands whether one zoom step is left or seven. Once Zoom In is disabled, nothing says that this is because the finest level is reached.

The status tip of the action is the natural carrier. The main window has a status bar, and Qt sends an action's status tip there when the pointer rests on it. Changing the action's text instead would make menu entries grow and shrink as the user zooms, and would touch captions people know. Status tips leave the captions, the enabling and the check marks alone.

I put the tip into GanttCommand as a third, optional function, next to enabled. The alternative is to extend the chain of id comparisons in UpdateFrameCommand. That chain suits fixed texts, but these tips are computed from the controller, exactly as the enabling is, and the table already exists to hold such functions per command. The member defaults to nullptr, so the entries without a tip can stay as they are written. An unset tip means that the action's status tip is not touched at all.

The description comes from the time scale itself, which CGTGanttController hands out through GetProjectTimeScale. A controller can exist before SetProject gives it a project, so I ask GetProject first and treat a missing project and a missing time scale alike: the tip is an empty string. It has to be set to empty rather than skipped, because the same QAction survives from one update to the next and would otherwise keep describing a chart that is gone. The same applies when the frame has no controller, and UpdateFrameCommand handles that case itself.

The units need names. I use plural English words in a switch over GTTimeScaleUnits, because both tiers read well in the plural: weeks over days, months over ten-day periods. The time scale's header labels are fixed English texts too, so English here is no new departure. A switch also lets the compiler point at a missing case if a unit is ever added. The day is the value after the switch, which matches how the time scale's date shifting treats a unit it does not know.

The minor count matters as much as the unit. A header of hours over minutes is quite different from one of hours over quarter hours, and leaving the count out would make the tip wrong for the second. When the count is 1, the sentence simply names both units. Otherwise it says "steps of" followed by the count and the unit.

For the zoom commands I add the position among the levels. FindNearestZoomLevel takes the steps per day and returns the nearest level, counted from 0, so I show the result plus one, out of kGTTimeScaleZoomLevelCount. I considered CanZoomIn(int& level) and its counterpart on the time scale, which would allow a tip that names the next scale. However, the declaration does not say whether that level is the current or the target one, and a tip built on a guess is worse than one that states the present scale.

The dialog lets the user choose units and counts that match none of the fixed levels. FindNearestZoomLevel still returns a number then, and a plain "zoom level 5 of 9" would claim too much. So I compare the major unit, the minor unit and the count with the entry from GetTimeScaleZoomLevel, and when any of them differs the tip says "near zoom level" instead. This also covers a scale that has the same minor step as a level but another major unit.

Take the time scale's defaults, weeks over days with a count of 1. At present, updating the Timescale action leaves its status tip as it was. With the new lines the tip reads "Time scale: weeks over days". The Zoom In and Zoom Out tips start with the same words and then give the level in parentheses.

Now take the finest level, hours over quarter hours, which the level table probably holds as minutes with a count of 15. At present the user only finds Zoom In greyed out. With the new lines its tip reads "Time scale: hours over steps of 15 minutes (zoom level 9 of 9)", which explains the grey entry. At the other end, years over half-years gives "Time scale: years over half-years (zoom level 1 of 9)". The tip is set whether or not the command is enabled, and a disabled zoom command is where it helps most.

The cost is small. Each update of one of the three actions reads a few fields of the time scale, and the zoom tips look up the nearest of nine levels as well. Nothing walks the tasks or the selection, which matters because updates also happen with a large plan fully selected. Qt ignores a status tip equal to the one already set, so repeated updates on an unchanged scale cause no repainting.

One thing still has to be checked: whether the command registry gives these three actions status tips of its own. If it does, the chart's tips replace them from the first update with a Gantt window current, and they probably stay on the action after another kind of window becomes current, until a chart updates it again. The text of the insert and delete commands probably behaves that way already, so I accept it here rather than widen the change.

A test should update the three actions on a chart with the default scale and compare the tips, then set a minor count above 1 and check the "steps of" wording. It should apply the coarsest and finest levels and expect positions 1 and 9, and choose a major unit that matches no level to see "near". It should also update a zoom action that carries an old tip on a frame without view data and find the tip empty, and confirm that an action such as Link Tasks keeps whatever status tip it had.

@@ -1,9 +1,10 @@
 // The Gantt chart window's commands: the table from command id to the chart's task commands
-// and their enabling.
+// and their enabling, with the status tips of the zoom and time scale commands.
 
 #include "app/GTGanttFrame.h"
 #include "appdata/GTCommandIds.h"
 #include "appdata/GTTexts.h"
+#include "appdata/GTTimeScale.h"
 #include "controls/grid/QNGridControl.h"
 #include "platform/QNQtText.h"
 #include "views/gantt/GTGanttCommands.h"
@@ -25,6 +26,9 @@
     // Answers whether the command is enabled. Tests without a check mark leave checked alone, so
     // the caller has to start it at false.
     std::function<bool(CGTGanttController&, bool& checked)> enabled;
+    // Makes the action's status tip from the chart's present state. Most commands have none, and
+    // the status tip of their action is then left alone.
+    std::function<QString(CGTGanttController&)> tip = nullptr;
 };
 
 // A task command and its enabling.
@@ -42,6 +46,78 @@
 void Task(CGTGanttFrame&, CGTGanttController& controller)
 {
     (controller.Commands().*Run)();
+}
+
+// The unit in the plural, as the status tips name the tiers of the time scale.
+QString TimeScaleUnitName(GTTimeScaleUnits unit)
+{
+    switch (unit) {
+    case GTTimeScaleYear:
+        return QStringLiteral("years");
+    case GTTimeScaleHalfYear:
+        return QStringLiteral("half-years");
+    case GTTimeScaleQuarter:
+        return QStringLiteral("quarters");
+    case GTTimeScaleMonth:
+        return QStringLiteral("months");
+    case GTTimeScaleTenDays:
+        return QStringLiteral("ten-day periods");
+    case GTTimeScaleWeek:
+        return QStringLiteral("weeks");
+    case GTTimeScaleHour:
+        return QStringLiteral("hours");
+    case GTTimeScaleMinute:
+        return QStringLiteral("minutes");
+    case GTTimeScaleDay:
+        break;
+    }
+    // An unknown unit counts as day, as it does when the time scale shifts dates.
+    return QStringLiteral("days");
+}
+
+// The time scale of the chart's project; null without a project.
+const CGTTimeScale* TimeScaleOf(const CGTGanttController& controller)
+{
+    return controller.GetProject() ? controller.GetProjectTimeScale() : nullptr;
+}
+
+// Major over minor unit, and how many minor units one step spans when that is not one.
+QString DescribeTimeScale(const CGTTimeScale& scale)
+{
+    const QString major = TimeScaleUnitName(scale.GetMajorUnit());
+    const QString minor = TimeScaleUnitName(scale.GetMinorUnit());
+    if (scale.GetMinorCount() == 1)
+        return QStringLiteral("Time scale: %1 over %2").arg(major, minor);
+    return QStringLiteral("Time scale: %1 over steps of %2 %3").arg(major).arg(scale.GetMinorCount()).arg(minor);
+}
+
+// Whether the scale is exactly the zoom level. The Timescale dialog can set scales that match none.
+bool IsAtZoomLevel(const CGTTimeScale& scale, int level)
+{
+    const TimeScaleZoomLevel& zoom = GetTimeScaleZoomLevel(level);
+    return zoom.major == scale.GetMajorUnit() && zoom.minor == scale.GetMinorUnit()
+           && zoom.count == scale.GetMinorCount();
+}
+
+// The status tip of Timescale: the present scale, empty without a time scale.
+QString TimescaleTip(CGTGanttController& controller)
+{
+    const CGTTimeScale* scale = TimeScaleOf(controller);
+    return scale ? DescribeTimeScale(*scale) : QString();
+}
+
+// The status tip of Zoom In and Zoom Out: the present scale and its place among the zoom levels,
+// counted from 1 (the coarsest). Empty without a time scale.
+QString ZoomTip(CGTGanttController& controller)
+{
+    const CGTTimeScale* scale = TimeScaleOf(controller);
+    if (!scale)
+        return QString();
+    const int level = CGTTimeScale::FindNearestZoomLevel(scale->GetStepsPerDay());
+    const QString pattern = IsAtZoomLevel(*scale, level) ? QStringLiteral("zoom level %1 of %2")
+                                                         : QStringLiteral("near zoom level %1 of %2");
+    const QString place = pattern.arg(level + 1).arg(kGTTimeScaleZoomLevelCount);
+    return QStringLiteral("%1 (%2)").arg(DescribeTimeScale(*scale), place);
 }
 
 // The table is built on the first call and shared by all Gantt frames. Its entries hold no frame
@@ -53,13 +129,14 @@
     using F = CGTGanttFrame;
     // Delete goes through the frame's OnDeleteTasks rather than straight to the task commands, so
     // the menu obeys the same focus test as the key. Some commands share a test: inserting a task
-    // and adding one at the end both ask CanInsertTask.
+    // and adding one at the end both ask CanInsertTask. The zoom and time scale commands also have
+    // a status tip that tells the present scale; the other entries leave that member out.
     static const std::vector<GanttCommand> commands = {
         {ID_EDIT_SELECT_ALL, [](F&, C& c) { c.TaskGrid().SelectAll(); },
          [](C& c, bool&) { return c.TaskGrid().CanSelectAll(); }},
-        {ID_ZOOM_IN, Task<&K::ZoomIn>, CanTask<&K::CanZoomIn>},
-        {ID_ZOOM_OUT, Task<&K::ZoomOut>, CanTask<&K::CanZoomOut>},
-        {ID_TIMESCALE, Task<&K::EditTimescale>, CanTask<&K::CanEditTimescale>},
+        {ID_ZOOM_IN, Task<&K::ZoomIn>, CanTask<&K::CanZoomIn>, ZoomTip},
+        {ID_ZOOM_OUT, Task<&K::ZoomOut>, CanTask<&K::CanZoomOut>, ZoomTip},
+        {ID_TIMESCALE, Task<&K::EditTimescale>, CanTask<&K::CanEditTimescale>, TimescaleTip},
         {ID_COLUMN_CUSTOMIZATION, [](F&, C& c) { c.TaskGrid().CustomizeColumns(); },
          [](C& c, bool&) { return c.TaskGrid().CanCustomizeColumns(); }},
         {ID_TASK_LINK, Task<&K::LinkTasks>, CanTask<&K::CanLinkTasks>},
@@ -146,6 +223,10 @@
     else if (commandId == ID_TASK_DELETE)
         action.setText(FromU16(GTText::TaskDelete.Text()));
     CGTGanttController* controller = GetController();
+    // Set for a disabled action too: at the last zoom level the tip tells why zooming ends. Without
+    // a controller it is emptied, so that the action does not go on describing an earlier chart.
+    if (command->tip)
+        action.setStatusTip(controller ? command->tip(*controller) : QString());
     bool checked = false;
     // This call also fills in checked, so it must come before the check mark is set. Without a
     // controller the test is skipped and checked stays false, leaving the action disabled and
